A notice stays on screen until its time runs out, and while it is shown its panel covers the part of the page beneath it. The user cannot get it out of the way, which is awkward when the banner hides the top of a page or a notice was given a long time. Let the user push a notice off with a finger or the left mouse button: the banner upwards, the lower toast downwards. The panel should follow the drag. A long enough drag ends the notice just as its time-out does, and a shorter one leaves it in its usual place. A plain tap must not dismiss it.

The overlay's event filter reacts to a panel's show, hide and layout events, and everything else falls to the default case and returns false. A press or a drag on a panel therefore has no effect on the notice. The only thing that takes a notice away is HideToast, which ShowToast schedules as a delayed call. Until that call runs, the panel covers what lies beneath it.

The need is clearest for the banner, because Relayout puts it at y 0 across the full width, at least 76 pixels high. Whatever a page has in that strip cannot be reached for as long as the notice lasts. The default is 3 seconds, but callers can pass a longer time. The lower toast covers less, yet it blocks its own strip in the same way.

I want a drag rather than a tap. A tap would be less code, but a user who aims at a page control just as a notice appears would dismiss the notice without having read it. A drag towards the nearest edge is deliberate. It also leaves a plain click on a panel with no effect on the notice, which is how it behaves today.

The gesture belongs in the overlay, not in the panel widgets. The two panels are different classes, ToastPanelWidget and ui::Image, so handling it there would mean writing it twice or subclassing ui::Image. The overlay already filters both panels' events, and Relayout already owns their geometry. If anything else moved a panel, the next layout request would put it back, and the mask would not match the moved panel. So the drag only stores an offset, and Relayout adds it when it places the panel. The mask is computed from the panels' geometry after that, so it follows without extra work.

The pointer position needs care. QMouseEvent::pos() is relative to the panel, and the panel moves during the drag, so comparing two such positions directly would make the panel jitter. I map each position with mapToParent into the overlay, which stays still. The children's text labels should not get in the way: QLabel ignores mouse events for plain text, so Qt passes them up to the panel, where the filter receives them.

A small slop keeps a shaky tap from moving anything. The first 8 pixels of travel in the leaving direction do nothing, and the panel follows the travel beyond them. Subtracting the slop, instead of waiting for it and then applying the full travel, means the panel does not jump when it starts to move. Travel in the opposite direction is clamped to zero, so the banner cannot be pulled down over the page and the lower toast cannot be pulled up.

The notice ends when the offset at release is at least half the panel's height. Tying this to the height rather than to a fixed distance keeps the gesture in proportion when a long message wraps and makes the panel taller. The release position is applied first, because the last movement may arrive with the release itself.

Take a lower toast 48 high in a 390 by 844 overlay, resting at y 692, pressed at overlay y 716. Today, moving to 736 or 748 and releasing leaves it at 692 until its time runs out. With the drag, 736 is 20 pixels of travel and an offset of 12, so the panel sits at y 704; on release, twice 12 is less than 48 and it goes back to 692. At 748 the travel is 32 and the offset 24, and twice 24 equals 48, so the notice ends.

The banner mirrors this. If it is 76 high and pressed at y 60, moving up to y 14 is 46 pixels of travel and puts its top at -38. That is exactly half its height, so releasing there dismisses it. Releasing at y 15 gives an offset of 37 and the banner returns to y 0.

Ending the notice should go through Toast, not through hiding a widget directly. A hidden widget under an active Object would leave the two disagreeing about whether the notice is shown. HideToast is also what the time-out runs, and it repaints the shown pages' colour sets as well as hiding both panels. The callback therefore cancels the pending HideToast and calls it at once, so that it does not run a second time later. If both panels happen to be up, one drag clears both, exactly as the time-out would.

The overlay receives this as a std::function through SetPanels, so the widget class needs to know nothing about Toast. The lambda holds a Ref<Toast> and checks it before use. The overlay and the component belong to the same object, and I do not want to depend on which of them is destroyed first.

The time-out can also fire while the finger is still down. The panel's Hide event then clears the drag, so the next notice appears in its normal place, and the later moves and release are ignored because no panel is being dragged. A new text during a drag only causes a layout request, and Relayout keeps the offset. If a release never arrives, the next press clears the old state before it starts a new drag.

One side effect is that the filter now consumes left presses on a panel, along with the moves and the release that belong to them. Until now the filter let them through, and they probably travelled on to the overlay's ancestors. Pages sit beside the overlay rather than above it, so I do not expect anything to depend on those events, but it is worth checking that no ancestor handles raw presses. Other buttons are still passed on. A quick second press arrives as MouseButtonDblClick, so I treat it like a press.

I considered animating the return after a short drag, but a Qt animation runs on real time while the engine can run on a virtual clock, and that would make the position after a release hard to test. Returning at once is predictable. Tests should pin down a plain click that leaves the notice shown, a short drag that moves the panel and then returns it, a drag that ends each kind of notice, a drag the wrong way that moves nothing, and a notice shown after a time-out during a drag appearing at its usual position.

@@ -4,13 +4,21 @@
  * events of its parent and of the panels. Toast itself only activates panels and sets colours and
  * texts; the show, hide and layout events that follow lead to Relayout, which updates the
  * geometry, the mask and the mouse transparency together.
+ *
+ * A shown notice can be pushed off the screen: the overlay follows a drag on a panel, the banner
+ * upwards and the lower toast downwards, and a long enough drag hides the notice through Toast,
+ * as its time-out would.
  */
 #include "ui/ToastView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -31,6 +39,8 @@
 constexpr int kBottomMargin = 104;    // and sits above the tab bar
 constexpr int kLowerMinHeight = 48;
 constexpr int kBannerMinHeight = 76;
+// The first pixels of a drag move nothing, so that a tap with a shaky finger leaves the panel still.
+constexpr int kDragSlop = 8;
 
 // The rounded lower panel, with a hairline edge so that it stands out on the dark pages.
 class ToastPanelWidget final : public ui::Panel {
@@ -59,9 +69,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
 
-    void SetPanels(QWidget* lower, QWidget* upper) {
+    // onDismiss is called when the user has dragged a panel far enough; it must hide the notice.
+    void SetPanels(QWidget* lower, QWidget* upper, std::function<void()> onDismiss) {
         lower_ = lower;
         upper_ = upper;
+        onDismiss_ = std::move(onDismiss);
         for (QWidget* w : {lower, upper})
             if (w) w->installEventFilter(this);
         Relayout();
@@ -85,6 +97,14 @@
             return false;
         }
         switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return PressPanel(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return DragPanel(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return ReleasePanel(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
             case QEvent::Show:
                 // This raises the overlay itself, above siblings that were added or raised since
                 // the last notice.
@@ -92,6 +112,11 @@
                 Relayout();
                 break;
             case QEvent::Hide:
+                // The time-out can hide a panel in the middle of a drag; the next notice must still
+                // appear in the usual place.
+                if (watched == dragged_.data()) ForgetDrag();
+                Relayout();
+                break;
             // A new text on a panel already shown brings no show event, only a layout request;
             // without this case a longer message would keep the old height.
             case QEvent::LayoutRequest:
@@ -133,10 +158,14 @@
             const int w = std::max(0, width() - 2 * kSideMargin);
             const int h = HeightFor(lower_, w, kLowerMinHeight);
             // In a 390 by 844 overlay, a toast 48 high is 342 wide and starts at y 692. In a very
-            // short overlay it stops at y 0.
-            lower_->setGeometry(kSideMargin, std::max(0, height() - kBottomMargin - h), w, h);
-        }
-        if (upper_) upper_->setGeometry(0, 0, width(), HeightFor(upper_, width(), kBannerMinHeight));
+            // short overlay it stops at y 0. A drag moves it down from there.
+            const int y = std::max(0, height() - kBottomMargin - h);
+            lower_->setGeometry(kSideMargin, y + OffsetOf(lower_.data()), w, h);
+        }
+        if (upper_) {
+            const int h = HeightFor(upper_, width(), kBannerMinHeight);
+            upper_->setGeometry(0, OffsetOf(upper_.data()), width(), h);
+        }
         QRegion shown;
         // isVisibleTo looks no higher than the overlay, so a panel counts as shown even while the
         // scene around it is still hidden.
@@ -148,11 +177,73 @@
         relayingOut_ = false;
     }
 
+    // How far a drag has moved the panel from its usual place: negative is up.
+    int OffsetOf(const QWidget* panel) const { return panel == dragged_.data() ? dragOffset_ : 0; }
+
+    // The way a panel leaves the screen: -1, upwards, for the banner and 1, downwards, for the
+    // lower toast.
+    int LeavingDirection(const QWidget* panel) const { return panel == upper_.data() ? -1 : 1; }
+
+    // The pointer's y in the overlay. The panel moves under the pointer during a drag, so a
+    // position inside the panel could not be compared with an earlier one.
+    static int PointerY(const QWidget* panel, const QMouseEvent* e) { return panel->mapToParent(e->pos()).y(); }
+
+    // The next Relayout puts the panel back.
+    void ForgetDrag() {
+        dragged_ = nullptr;
+        dragOffset_ = 0;
+    }
+
+    // These three return whether the event is used up, as eventFilter does.
+    bool PressPanel(QWidget* panel, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // Read before Relayout, which may move the panel.
+        const int y = PointerY(panel, e);
+        // If the release of an earlier drag never came, its panel is still out of place.
+        ForgetDrag();
+        Relayout();
+        dragged_ = panel;
+        dragStartY_ = y;
+        return true;
+    }
+
+    bool DragPanel(QWidget* panel, const QMouseEvent* e) {
+        if (panel != dragged_.data()) return false;
+        const int direction = LeavingDirection(panel);
+        const int travel = direction * (PointerY(panel, e) - dragStartY_);
+        // Taking the slop off the travel lets the panel start without a jump. Travel the other
+        // way counts as none.
+        const int offset = direction * std::max(0, travel - kDragSlop);
+        if (offset != dragOffset_) {
+            dragOffset_ = offset;
+            Relayout();
+        }
+        return true;
+    }
+
+    bool ReleasePanel(QWidget* panel, const QMouseEvent* e) {
+        if (panel != dragged_.data() || e->button() != Qt::LeftButton) return false;
+        // The last movement may come with the release itself.
+        DragPanel(panel, e);
+        // Half the panel's height is far enough: 24 for a toast 48 high.
+        const bool dismissed = 2 * std::abs(dragOffset_) >= panel->height();
+        // The panel goes back in both cases. A dismissed one is hidden before it is painted again.
+        ForgetDrag();
+        Relayout();
+        if (dismissed && onDismiss_) onDismiss_();
+        return true;
+    }
+
     // A QPointer turns null when its widget is destroyed, and Relayout skips a null panel.
     QPointer<QWidget> lower_;
     QPointer<QWidget> upper_;
     QPointer<QWidget> watchedParent_;
     bool relayingOut_ = false;
+
+    std::function<void()> onDismiss_;
+    QPointer<QWidget> dragged_;  // the panel under the pressed pointer, null when there is none
+    int dragStartY_ = 0;         // where the press was, in the overlay
+    int dragOffset_ = 0;
 };
 
 ui::Label* MessageLabel(bool bold) {
@@ -202,7 +293,13 @@
 
     lower->SetActive(false);
     upper->SetActive(false);
-    overlay->SetPanels(lowerWidget, background);
+    // A dragged-off notice ends as a timed-out one does. The pending hide is cancelled, since it
+    // would only repeat the work later.
+    overlay->SetPanels(lowerWidget, background, [notice = Ref<Toast>(toast)] {
+        if (!notice) return;
+        notice->CancelInvoke(&Toast::HideToast);
+        notice->HideToast();
+    });
     engine.EndBuild();
     return toast;
 }
